The debug text of a document is meant to have one "Label: value" line per field, but the description, the checked-out date and the revision name are inserted exactly as they are. If one of them holds a line break, its value runs on over further lines that carry no label and can be mistaken for other fields. Please keep these three values on their label's line, with any line breaks still recognisable. Values without line breaks must print as they do today, and the JSON must not change.

RestDocument::toString builds its text by joining labels and values, and each label literal starts with a line feed. That line feed is the only thing that separates one field from the next. The numeric fields are safe because QString::number never produces a line break. The strings description, checkedOutOn and revisionName are joined raw, however, and the comment above the function already admits that a newline in them breaks the layout. A description is free text, so a value with several lines is quite plausible.

Take a description of "First draft", a line feed, then "StatusId: 9". Today the text has the line "Description: First draft", followed by a separate line "StatusId: 9", and then "AuthorId: ". Someone reading the log sees a status that is really part of the description. With the new code the same value gives the single line "Description: First draft\nStatusId: 9", where \n is a visible backslash and the letter n. A revision name of "B", carriage return, line feed, "final" comes out as "RevisionName: B\r\nfinal" on one line, again with visible characters.

I want the breaks to stay recognisable, so I replace them with their escape spelling instead of a space. A space would keep the layout too, but it would hide the fact that the value had several lines, and a debug dump should show that. Spelling out carriage return and line feed separately also shows which kind of line ending the value holds. I considered indenting continuation lines, but then a field would still span several lines, and a line-by-line search of the log would miss part of the value.

The replacement belongs in a small file-local function, singleLine, which takes a value and returns a converted copy. All three fields need the same treatment, and the header does not have to declare anything new. It must not touch the members themselves, because toJson passes the object on to JSONWriter::restDocumentToJson, and the JSON, which the drag payload carries, has to keep the real text. Since toString is const and works on copies, that holds without extra care.

I leave backslashes alone. A description that already contains a typed backslash and n will therefore look the same as one with a real line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for values with no line break at all, such as a Windows path, and this text is for reading, not for parsing back. An empty value still gives an empty value after its label. The object's name is a separate matter: it arrives inside baseText(), already joined with line feeds of its own, so it cannot be converted reliably at this point, and I keep that part as it comes.

The comment above toString has to change along with the code, since it says that values are joined raw. A test should build a document with a line feed in the description and a carriage return plus line feed in the revision name, then check the exact "Description: " and "RevisionName: " lines. It should also pin that a document with plain values gives the same text as before, including the closing newline, and that the description member still holds its real line feed after toString has run.

@@ -6,6 +6,21 @@
 #include "RestDocument.h"
 
 #include "JSONWriter.h"
+
+namespace {
+
+// Returns a copy of the value that fits on one line of the debug text. A line feed becomes the two
+// characters \n and a carriage return becomes \r. Everything else is kept, backslashes included, so
+// the result is meant for reading and not for parsing back.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+} // namespace
 
 // Zero is passed as RestObject's fourth argument, the count that folders fill with their folder
 // and item counts. The remaining arguments move or copy into same-named fields.
@@ -29,15 +44,16 @@
     return QString::number(size, 'g', 6);
 }
 
-// Values are joined raw, so a description or revision name holding a newline breaks the
-// one-line-per-field layout. An invalid uploaded date prints as an empty value. The text always
-// ends with a newline.
+// The description, the checked-out date and the revision name go through singleLine, so a line
+// break in them does not break the one-line-per-field layout. The base text is used as it comes.
+// An invalid uploaded date prints as an empty value. The text always ends with a newline.
 QString RestDocument::toString() const
 {
     return baseText() + QStringLiteral("\nChildcount: ") + QString::number(childCount) +
             QStringLiteral("\nNrRevisions: ") + QString::number(nrRevisions) +
             QStringLiteral("\nFolderId: ") + QString::number(folderId) +
-            QStringLiteral("\nDescription: ") + description + QStringLiteral("\nAuthorId: ") +
+            QStringLiteral("\nDescription: ") + singleLine(description) +
+            QStringLiteral("\nAuthorId: ") +
             QString::number(authorId) + QStringLiteral("\nUploaded: ") +
             uploaded.toString(Qt::ISODate) + QStringLiteral("\nRevisionNr: ") +
             QString::number(revisionNr) + QStringLiteral("\nRevisionId: ") +
@@ -46,9 +62,9 @@
             QStringLiteral("\nConvStatus: ") + QString::number(conversionStatus) +
             QStringLiteral("\nNrViews: ") + QString::number(nrViews) +
             QStringLiteral("\nCheckedOutById: ") + QString::number(checkedOutById) +
-            QStringLiteral("\nCheckedOutOn: ") + checkedOutOn + QStringLiteral("\nLastRevision: ") +
-            QString::number(lastRevision) + QStringLiteral("\nRevisionName: ") + revisionName +
-            QLatin1Char('\n');
+            QStringLiteral("\nCheckedOutOn: ") + singleLine(checkedOutOn) +
+            QStringLiteral("\nLastRevision: ") + QString::number(lastRevision) +
+            QStringLiteral("\nRevisionName: ") + singleLine(revisionName) + QLatin1Char('\n');
 }
 
 // Builds no text itself; JSONWriter::restDocumentToJson produces it from this object.
